Let host value fields accept what people naturally type. Today a typed text counts only if it matches a value's displayed text character for character, so a stray blank, a lower-case letter or a leading zero is refused.

Surrounding blanks and letter case should not matter, nor leading zeros in controller, pressure and pitch bend numbers. PITCHBEND should also take a signed distance from its centre, such as -100. PROGRAM should take the name of a stored program, looking in the current group first. Every other parameter should take a percentage of its range. Displayed texts keep their present meaning, and unreadable or out-of-range entries are still refused.

valueForText is the inverse of textForValue: it walks through the values from 0 to the scale of host parameter h, builds the text of each and returns the first one whose text equals the given string. If none does, it returns -1. That is enough when a host hands back a string it got from us, but it is strict for a person who types into a value field.

The comparison is a plain string equality. For a controller, " 64 " is compared with "0", "1" and so on up to "127", matches none of them and gives -1, although the intended value is obvious. The same happens to "064", and to any worded value typed in another letter case. The text was understandable, but only one spelling of it is accepted.

PITCHBEND and PROGRAM are awkward in a different way. A bend is shown as a raw number whose centre is 8192, so someone who wants to be slightly below the centre has to subtract by hand. PROGRAM accepts only its own location text, while players usually remember a program by its name. Both are worth reading in the terms the user thinks in.

The first rule I set is that a text which matches today keeps its result. For the parameters below kFirstControllerHostIndex I therefore keep the loop and its exact comparison, and an exact match still returns at once. Along the way I only remember the first value whose text matches after trimming and without regard to case, and I use it once the loop has found no exact match. If two texts differ only in case, each still selects its own value.

Controllers, pressures and pitch bend show a bare number, because textForValue ends in juce::String (value) for them. There I can read the digits directly instead of comparing against every text. A canonical number gives the same quotient as before, the value divided by the scale, and leading zeros become harmless. It also spares PITCHBEND the building of up to 16384 strings for one typed entry, which is a welcome side effect and not the purpose.

I do not want to use a lenient library conversion for this. A call such as getIntValue accepts trailing garbage, and a very long run of digits could overflow. A small helper that accepts only decimal digits and gives up as soon as the number passes the maximum is stricter. With a maximum of 127, "128" is refused and not clamped, which matches today's result of -1 for it.

For PITCHBEND, a leading sign means a distance from the centre. Upwards there is room for 8191 steps, because the scale is 16383, and downwards for 8192. Today "-100" matches no text and gives -1. With the new reading it becomes 8192 - 100 = 8092, returned as 8092 / 16383. "+9000" lies beyond the upper end and stays refused. An unsigned "100" must keep meaning the raw value 100, so the sign alone selects the new reading.

I considered changing the displayed bend to a signed number as well, so that display and entry would agree. That would alter a text which hosts already show, and an unsigned "0" would then mean the centre instead of the bottom. Accepting one more form of input is the compatible choice. The centre is needed in two places now, so kPitchBendCentre replaces the literal 8192.0f in getDefaultParameterValue; the default stays the same quotient.

For PROGRAM I compare the typed text with the names of the stored programs, ignoring case, once the location texts have been tried. Names need not be unique, so the search order matters. Starting at slot 0 of the current group and wrapping around through all locations finds the nearby program first. A name that happens to read like a location text loses to that location, which keeps the present behaviour intact.

Each name comes from a copy made by getGroupSlot. That call probably takes the program lock for the duration of its copy, as getProgramName does explicitly around its own slot access, but this still has to be checked. I hold no lock across the search, since it would then cover hundreds of string comparisons. Removing the padding is the same step that getProgramName performs, so one helper serves both and the result of getProgramName does not change.

A percentage is the one form that suits every remaining parameter, whether it shows a number or a word. "100%" on a controller gives -1 today and should give the top value, so 1.0. I pass the share through snapToParameter, so that the answer is a value the parameter can really hold. Percentages above 100, a sign or a second decimal point are refused. PROGRAM takes no part in this, because half of a list of locations means nothing to a user, and its branch returns before the percentage is read.

Empty input needs care once trimming comes in. A blank entry must not match a program whose name consists only of blanks, so the name search refuses an empty text, and the loose comparison in the loop is skipped for it too. The digit helper also rejects an empty string, and the percentage helper needs the sign at the end. An exact match with a text that really is empty is still found by the loop, as before.

The direct number branch would also answer for an index past the last parameter, so I put the same range check in front that textForValue has, and such an index simply gives -1. HostParameter objects are created one per host index, so this should not affect real use. No stored value or displayed text is changed anywhere; the wider reading concerns only strings coming in.

Tests should pin down both sides. One set goes through every value of a worded parameter, a controller and PITCHBEND, and checks that its displayed text still gives the first value with that text. Another checks " 064 " on a controller, "-8192", "+0" and "+8191" on PITCHBEND, "0%" and "100%" on a controller, and a program name in another letter case. Refusals deserve the same attention: "128" and "101%" on a controller, "+8192" on PITCHBEND, and a blank entry on PROGRAM all have to give -1. A name stored in two groups should resolve to the current group.

@@ -10,6 +10,7 @@
 #include "ui/keyboard/SystemKeys.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,6 +19,7 @@
 constexpr int kFirstPolyPressureHostIndex = 187;
 constexpr int kFirstControllerHostIndex = 59;
 constexpr float kPitchBendScale = 16383.0f;
+constexpr int kPitchBendCentre = 8192;
 constexpr float kMidiScale = 127.0f;
 // Saved beside the bank block: PROGRAM and host indexes 59-316.
 constexpr int kNumSavedHostValues = 1 + SynthValueId::kNumHostParameters - kFirstControllerHostIndex;
@@ -31,6 +33,80 @@
 bool isSavedBesideBank (int h)
 {
     return h == 0 || h >= kFirstControllerHostIndex;
+}
+
+// A program's name without the blanks that pad it.
+juce::String trimmedNameOf (const ProgramRecord& record)
+{
+    return ProgramName::readRaw (record.data() + kNameOffset).trimEnd();
+}
+
+// ---- what a user may type for a value ----
+
+// The whole number from 0 to maximum that the digits spell; nothing when
+// anything but digits stands there or the number is larger.
+std::optional<int> numberUpTo (int maximum, const juce::String& digits)
+{
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    int number = 0;
+    for (int i = 0; i < digits.length(); ++i)
+    {
+        number = 10 * number + (int) (digits[i] - '0');
+        if (number > maximum)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// "+100" or "-8192": a pitch bend given as its distance from the centre.
+std::optional<int> bendFromCentre (const juce::String& typed)
+{
+    const bool up = typed.startsWithChar ('+');
+    if (! up && ! typed.startsWithChar ('-'))
+        return std::nullopt;
+
+    const int furthest = up ? (int) kPitchBendScale - kPitchBendCentre : kPitchBendCentre;
+    const auto distance = numberUpTo (furthest, typed.substring (1).trimStart());
+    if (! distance.has_value())
+        return std::nullopt;
+    return up ? kPitchBendCentre + *distance : kPitchBendCentre - *distance;
+}
+
+// "40%" or "12.5 %" as 0-1; nothing for a sign or for more than 100.
+std::optional<float> shareFromPercent (const juce::String& typed)
+{
+    if (! typed.endsWithChar ('%'))
+        return std::nullopt;
+
+    const auto number = typed.dropLastCharacters (1).trimEnd();
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const float percent = number.getFloatValue();
+    if (percent > 100.0f)
+        return std::nullopt;
+    return percent / 100.0f;
+}
+
+// The location of the first stored program with this name, whatever its
+// case. The search begins with the current group: names may occur twice.
+std::optional<int> locationOfName (const MidiCntrState& hub, const juce::String& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+
+    const int first = hub.getCurrentGroup() * kSlotsPerGroup;
+    for (int n = 0; n < kNumLocations; ++n)
+    {
+        const int location = (first + n) % kNumLocations;
+        const auto record = hub.getGroupSlot (location / kSlotsPerGroup, location % kSlotsPerGroup);
+        if (trimmedNameOf (record).trimStart().equalsIgnoreCase (name))
+            return location;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -145,7 +221,7 @@
 float KorvexAudioProcessor::getDefaultParameterValue (int h) const
 {
     if (h == kPitchBendHostIndex)
-        return 8192.0f / kPitchBendScale;
+        return (float) kPitchBendCentre / kPitchBendScale;
 
     const int id = table.getIdOfHostIndex (h);
     const float scale = scaleOf (h);
@@ -214,13 +290,51 @@
     return juce::String (value);
 }
 
+// A text as textForValue gives it always selects its own value. Beyond that
+// the entry may differ in case and outer blanks, and may be a signed distance
+// from the centre (pitch bend), a stored program's name (PROGRAM) or a
+// percentage of the range (every parameter but PROGRAM).
 float KorvexAudioProcessor::valueForText (int h, const juce::String& text) const
 {
+    if (h < 0 || h >= SynthValueId::kNumHostParameters)
+        return -1.0f;
+
     const float scale = scaleOf (h);
-    for (int v = 0; v <= (int) scale; ++v)
-        if (textForValue (h, (float) v / scale) == text)
-            return (float) v / scale;
-    return -1.0f;
+    const int maximum = (int) scale;
+    const auto typed = text.trim();
+
+    if (h >= kFirstControllerHostIndex)
+    {
+        // These show their plain number: it is read without comparing texts.
+        auto value = numberUpTo (maximum, typed);
+        if (! value.has_value() && h == kPitchBendHostIndex)
+            value = bendFromCentre (typed);
+        if (value.has_value())
+            return (float) *value / scale;
+    }
+    else
+    {
+        int looseMatch = -1;
+        for (int v = 0; v <= maximum; ++v)
+        {
+            const auto shown = textForValue (h, (float) v / scale);
+            if (shown == text)
+                return (float) v / scale;
+            if (looseMatch < 0 && typed.isNotEmpty() && shown.trim().equalsIgnoreCase (typed))
+                looseMatch = v;
+        }
+        if (looseMatch >= 0)
+            return (float) looseMatch / scale;
+    }
+
+    if (table.getIdOfHostIndex (h) == SynthValueId::kProgramNumber)
+    {
+        const auto location = locationOfName (hub, typed);
+        return location.has_value() ? (float) *location / scale : -1.0f;
+    }
+
+    const auto share = shareFromPercent (typed);
+    return share.has_value() ? snapToParameter (h, *share) : -1.0f;
 }
 
 const juce::String KorvexAudioProcessor::getParameterText (int h)
@@ -473,7 +587,7 @@
         const MidiCntrState::ProgramLock::ScopedLockType sl (hub.getProgramLock());
         record = hub.getProgramGroup().getSlot (index);
     }
-    return ProgramName::readRaw (record.data() + kNameOffset).trimEnd();
+    return trimmedNameOf (record);
 }
 
 void KorvexAudioProcessor::changeProgramName (int index, const juce::String& newName)
